In `windowBelowIsActiveAgain`, a check that goes wrong while a modal window is up does not end in a plain failure. If the modal window never becomes active, the test leaves it open and waits on it indefinitely. A message box without a focused control crashes the test. The list of activated windows is also gone before the window whose focus changes are still being recorded. Each of these should end as an ordinary reported failure, or do no harm, so that a broken modal screen can be diagnosed from the test's output. Everything checked today must stay checked.

The `closeIt` lambda does two jobs at once: it checks the modal window and it closes it. `ModalWatch` calls it from inside the modal window's own event loop and relies on it to close that window. Its first statement is `QVERIFY(QTest::qWaitForWindowActive(modal))`, and a failed `QVERIFY` returns from the enclosing function. Here that function is the lambda, so `modal->close()` is skipped exactly when something has gone wrong.

Take the message box with the text "Text". If it becomes active, the wait gives true, the focused button's description is read, the box closes, and "Text" is compared with "Text". If it never becomes active, the wait gives false once its timeout runs out, the lambda returns, and the box stays open. The watch runs its action only once, so nothing else closes the box and `dialogs.message` does not come back. The failure is recorded, but the run then hangs until something outside stops it, and that hides the useful message.

A second weakness is in how the description is read. For a message box the lambda calls `QApplication::focusWidget()->accessibleDescription()` without knowing that any control has the focus. A box that is active but has no focused button is one of the faults this test should report, because a screen reader would then have nothing to read. Today that case calls a member function on a null pointer and probably crashes, instead of comparing an empty text with "Text" and failing.

The third problem is one of lifetime. `activated` is declared after `window`, so it is destroyed first, while the connection that appends to it has `window` as its context and lasts until that object is torn down. Destroying a shown, active window can itself change the focus window. Whether `focusWindowChanged` is emitted at that moment probably depends on the platform, but if it is, the lambda appends to a list that no longer exists. Declaring `activated` ahead of `window` reverses the order of destruction and settles the matter without an explicit disconnect, which every early return from a failed check would skip.

For the hang, the smallest remedy would be to move `close()` ahead of the `QVERIFY`. That is not enough, because the wait must happen while the window is still up and the description must be read before the box goes. I could store the result of the wait, close, and then check inside the lambda, but a failed check there still only leaves the lambda, and the test body carries on as though nothing had happened. I prefer to let the lambda only observe and close, and to make the checks in the test function, where a failed check ends the test.

So a small struct, `SeenModal`, holds what was seen of one modal window: whether it became active, whether it is a message box, its text, and what a reader hears from the focused control. The lambda fills one in, appends it to `seen` and always reaches `modal->close()`. I use a list because the row with two message boxes runs the same lambda twice, and both boxes need checking. `seen` is declared before the watches that use it, so it outlives them.

With the new lines, the box that never becomes active gives `active` false. It is closed all the same, `dialogs.message` returns, and the test fails at the check after `watch.ran()` with a message that says why. The active box without a focused control leaves `heard` empty, and comparing that with "Text" fails and prints both values. The healthy box gives `active` true and "Text" on both sides, so it passes as it does now. The null test on the focus widget matters more than before, since the lambda now goes on after a failed wait, when there may be no focused widget.

No check is lost. The activation check still applies to message boxes, the prompt and the plain dialog alike, and the text comparison still applies to message boxes alone. Both now run after the modal window has closed, but they judge values taken while it was up. They also come before the checks on the window below, so a fault in the modal window is reported first.

The rows themselves need no change, because the program's behaviour is not in question. What should be confirmed by hand is the failing path: with the activation result forced to false, every row should finish with a failure and leave no window behind.

@@ -9,6 +9,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <utility>
+
+// What was seen of one modal window while it was up, checked once it is gone.
+struct SeenModal
+{
+    bool active = false;
+    bool isBox = false;
+    // Of a message box: its text, and what a reader hears from the control
+    // that has the focus; empty when none has it.
+    QString text;
+    QString heard;
+};
 
 // Modal screens and the window below them.
 class TestModalScreen : public QObject
@@ -36,6 +49,8 @@
     void windowBelowIsActiveAgain()
     {
         QFETCH(QString, screen);
+        // Made before the window, which may still change the focus as it goes.
+        QList<QWindow *> activated;
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(new QPushButton(QStringLiteral("First")));
@@ -44,18 +59,23 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         second->setFocus();
-        QList<QWindow *> activated;
         connect(qApp, &QGuiApplication::focusWindowChanged, &window,
                 [&activated](QWindow *focused) { activated << focused; });
 
-        const auto closeIt = [](QWidget *modal) {
-            QVERIFY(QTest::qWaitForWindowActive(modal));
-            // A reader that hears only the focused button still hears the text.
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            const QString heard = box ? QApplication::focusWidget()->accessibleDescription() : QString();
+        // Only takes notes and closes: a check failing in here would return
+        // with the modal window still open, and its event loop would never end.
+        QList<SeenModal> seen;
+        const auto closeIt = [&seen](QWidget *modal) {
+            SeenModal now;
+            now.active = QTest::qWaitForWindowActive(modal);
+            if (const auto *box = qobject_cast<QMessageBox *>(modal)) {
+                now.isBox = true;
+                now.text = box->text();
+                if (const QWidget *focused = QApplication::focusWidget())
+                    now.heard = focused->accessibleDescription();
+            }
+            seen << now;
             modal->close();
-            if (box)
-                QCOMPARE(heard, box->text());
         };
         ModalWatch watch(closeIt);
         QtDialogService dialogs;
@@ -71,6 +91,12 @@
         else
             QVERIFY(ModalScreen(new QDialog(&window)).run());
         QVERIFY(watch.ran());
+        for (const SeenModal &modal : std::as_const(seen)) {
+            QVERIFY2(modal.active, "the modal window did not become active");
+            // A reader that hears only the focused button still hears the text.
+            if (modal.isBox)
+                QCOMPARE(modal.heard, modal.text);
+        }
         QTRY_COMPARE(QApplication::activeWindow(), &window);
         QCOMPARE(QApplication::focusWidget(), second);
         QCOMPARE(activated.count(window.windowHandle()), 1);
